The quest row tests mostly follow the path where a reward is due. They say little about taps that should pay nothing: on a quest that is not finished, on one claimed before the screen opened, or a second tap on a share still waiting for its reward. Several stored values at or just short of a goal are missing from the table too. Cover these cases, along with returning after an abandoned share and closing a video early. A missing video cover or a missing text node should also fail the test clearly, not slip by or crash it.

The rows hand out coins and hints, so the costly mistakes are payments that should not happen. A row can be tapped when its quest is unfinished, when it was already claimed on an earlier visit, or while a share reward is still pending. I want those moments pinned down as firmly as the ordinary claim, and I want the test code itself to stop tolerating a missing object.

I start with `CloseVideoEarly`. It looks up the shown cover and clicks its close button only if there is one; otherwise it just lets a frame pass. With a null cover the helper therefore does nothing and reports nothing, although its name promises that a video was closed. A test that calls it could go on to check that nothing was paid when in fact no video ever opened.

The helper now asserts that the cover exists before clicking. A fatal gtest assertion only returns from the function it stands in, so the caller would carry on regardless. That is why the call in the video test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. With a null cover, the present helper steps one frame and stays silent, while the new one fails with "no video is open". With a cover, both click the button and step one frame.

The table loop has a similar weakness. It finds the text node by its name and calls `GetText()` on the result in the same expression. If the name were wrong, `FindNodeAs` would return null and the test program would crash, taking the remaining results with it. Keeping the pointer in a variable and asserting it first turns this into an ordinary failure that carries the trace of the current case.

In the table itself I add values around the goals. Four hints should read "Used 4/5" with the state "process", and five should read "Used 5/5" with "claim". For undos, 9 reads "Used 9/10" and is still in progress, while a stored 12 is drawn capped as "Used 10/10" and can be claimed. Empty stored values matter as well, because that is what a new player has: the level row then reads "Complete level: 0/5" and the hint row "Used 0/5".

The pack quest needs more care. `IsPackCleared` is documented as true once "level_current" is past the pack's last level, but I do not want to hard-code where that limit lies. A value of 0 is safely inside any pack that has levels, so the new pack case uses 0 and expects "process". Testing the exact last level would be sharper, but it would tie this table to the level data.

The claimed flag also deserves a wider check. The table already says that the flag wins over any progress, and I add the level-start, pack, hint and video kinds to that group. The level-start case is the strictest of them: a "level_current" of 19 against a start level of 20 is unfinished, yet with the flag stored the row must show "claimed".

The state of a button is only half of the matter, because scripts can press a widget by name and code can call `Click()` directly. `Selectable` promises that a hidden widget ignores clicks, and a row that is in progress or claimed hides its claim button. One new test puts the goal rows short of their goals, taps each one, and expects the state to remain "process", the claimed flag to remain 0, and the stored 3 coins and 1 hint to be untouched.

The second new test covers the opposite trap. There the goals are all reached, but the claimed flags are stored before the visit. If a row looked only at progress, it would offer the reward again each time the screen opened. After the taps I let 400 frames pass, which is longer than a share reward's delay of five seconds, or 300 frames, so a delayed payment would also be caught. The test further expects that no share went out, no notice appeared and no full-screen ad opened.

Both tests need the same statement that nothing was paid, and so does the early-closed video. I put it in a small helper, `ExpectNothingPaid`, which checks that the home screen recorded no payment and that the reward sound never played. Stored amounts and claimed flags stay in the tests, because the expected values differ there: the flag is 0 for an unfinished row but 1 for one claimed earlier.

For the share row, the current test taps once and then waits. A player who sees no coins for five seconds may well tap again. The row shows "process" by then, so the second tap should neither share again nor log another event. I place this tap before the frame count starts, which means the existing checks at 299 and 300 frames also show that it does not disturb the timing.

Leaving the screen before the share reward is already expected to store 0 coins and no claimed flag. What follows is not checked: the player must be able to come back and earn the reward. I extend that test with a second visit, where the row shows "claim" again, the tap makes the second share in total, and waiting leads to a single payment of 10 coins. I wait 400 frames here instead of exactly 300, because the precise moment is not the subject of this test.

The video row gets a check at each end of its life. After an early close, the row should still show "claim", with 0 coins stored and the claimed flag at 0, before any later tap can blur the picture. After a fully watched video, I wait 60 frames for the next one to load and assert that it has loaded. Without that assertion, a tap that opens nothing might only mean that no video was available, and the check would prove little about the claim.

I considered stored values that make no sense, such as negative progress, and I leave them out. Nothing I know of says what a row should draw for them, so an expectation would be a guess fixed in a test. The cases I add follow from documented behaviour or from checks that already sit beside them. No check is loosened, and since this is test code alone, the game behaves the same.

@@ -21,10 +21,21 @@
         StampQuest(60);  // within the period: nothing is renewed
     }
     void CloseVideoEarly() {
-        // With no cover on the screen there is nothing to click, and only the frame passes.
-        if (AdFullScreen* c = ads->Network()->ShownCover()) c->CloseButton()->Click();
+        // Without a cover no video was open, and what a test checks next would prove nothing.
+        AdFullScreen* c = ads->Network()->ShownCover();
+        ASSERT_TRUE(c) << "no video is open";
+        c->CloseButton()->Click();
         Frames(1);
     }
+    // For taps that must not count: the home screen was paid nothing in this visit, and no reward
+    // was heard.
+    void ExpectNothingPaid() const {
+        EXPECT_EQ(home.calls, std::vector<std::string>{});
+        EXPECT_EQ(Effects("reward"), 0);
+    }
+    // The rows that have to reach a goal before they can be claimed.
+    static constexpr TypeQuest kGoalRows[] = {TypeQuest::Quest_1, TypeQuest::Quest_2, TypeQuest::Quest_3,
+                                              TypeQuest::UseUndo, TypeQuest::UseHint};
     // Counts log entries equal to the whole string, so for "reward" only "effect reward 1"
     // matches.
     int Effects(const std::string& clip) const {
@@ -58,7 +69,21 @@
         {TypeQuest::UseHint, {{"QUESTUseHint", 6}}, "USE HINT", "Used 5/5", "claim"},
         {TypeQuest::WatchVideo, {}, "WATCH VIDEO", "Watch a video to earn rewards", "claim"},
         {TypeQuest::ShareFace, {}, "SHARE GAME", "Share the game to earn rewards", "claim"},
+        // With nothing stored the count starts at 0. One step short of a goal is not enough, the
+        // goal itself is.
+        {TypeQuest::Quest_1, {}, "CLEAR LEVEL", "Complete level: 0/5", "process"},
+        {TypeQuest::Quest_1, {{"QUESTLEVEL", 5}}, "CLEAR LEVEL", "Complete level: 5/5", "claim"},
+        {TypeQuest::Quest_3, {{"PACK_STARTQUEST", 1}, {"level_current", 0}}, "CLEAR PACK", "Complete all levels in\nCinder Field", "process"},
+        {TypeQuest::UseUndo, {{"QUESTUseUndo", 9}}, "USE UNDO", "Used 9/10", "process"},
+        {TypeQuest::UseUndo, {{"QUESTUseUndo", 12}}, "USE UNDO", "Used 10/10", "claim"},
+        {TypeQuest::UseHint, {}, "USE HINT", "Used 0/5", "process"},
+        {TypeQuest::UseHint, {{"QUESTUseHint", 4}}, "USE HINT", "Used 4/5", "process"},
+        {TypeQuest::UseHint, {{"QUESTUseHint", 5}}, "USE HINT", "Used 5/5", "claim"},
         // A claimed flag wins over any progress.
+        {TypeQuest::Quest_2, {{"level_current", 19}, {"LEVEL_STARTQUEST", 20}, {"COMPLETE_QUESTQuest_2", 1}}, "CLEAR LEVEL", "Pale Harbor\nLevel - 20", "claimed"},
+        {TypeQuest::Quest_3, {{"PACK_STARTQUEST", 1}, {"level_current", 96}, {"COMPLETE_QUESTQuest_3", 1}}, "CLEAR PACK", "Complete all levels in\nCinder Field", "claimed"},
+        {TypeQuest::UseHint, {{"QUESTUseHint", 5}, {"COMPLETE_QUESTUseHint", 1}}, "USE HINT", "Used 5/5", "claimed"},
+        {TypeQuest::WatchVideo, {{"COMPLETE_QUESTWatchVideo", 1}}, "WATCH VIDEO", "Watch a video to earn rewards", "claimed"},
         {TypeQuest::UseUndo, {{"QUESTUseUndo", 0}, {"COMPLETE_QUESTUseUndo", 1}}, "USE UNDO", "Used 0/10", "claimed"},
         {TypeQuest::Quest_1, {{"QUESTLEVEL", 9}, {"COMPLETE_QUESTQuest_1", 1}}, "CLEAR LEVEL", "Complete level: 5/5", "claimed"},
         {TypeQuest::ShareFace, {{"COMPLETE_QUESTShareFace", 1}}, "SHARE GAME", "Share the game to earn rewards", "claimed"},
@@ -77,7 +102,9 @@
         EXPECT_EQ(row.txtInfo->GetText(), c.info);
         EXPECT_EQ(State(row), c.state);
         // The same text must also be reachable by its node name, which carries the quest type.
-        EXPECT_EQ(app.FindNodeAs<engine::Text>("txtInfo:" + TypeQuestName(c.type))->GetText(), c.info);
+        const auto* named = app.FindNodeAs<engine::Text>("txtInfo:" + TypeQuestName(c.type));
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->GetText(), c.info);
     }
 }
 
@@ -129,6 +156,60 @@
     EXPECT_EQ(State(Row(TypeQuest::Quest_1)), "process") << "the renewal clears it";
 }
 
+TEST_F(RowsTest, ATapOnAnUnfinishedRowPaysNothing) {
+    store.SetInt(Setting::COIN_CURRENT, 3);
+    store.SetInt(Setting::HINT, 1);
+    store.SetInt("QUESTLEVEL", 4);
+    store.SetInt("level_current", 19);
+    store.SetInt("LEVEL_STARTQUEST", 20);
+    store.SetInt("PACK_STARTQUEST", 1);
+    store.SetInt("QUESTUseUndo", 9);
+    store.SetInt("QUESTUseHint", 4);
+    Visit();
+    for (TypeQuest type : kGoalRows) {
+        SCOPED_TRACE(TypeQuestName(type));
+        Quest& row = Row(type);
+        ASSERT_EQ(State(row), "process");
+        // The button is hidden, but a script can still press it by name.
+        EXPECT_FALSE(row.objBtnClaim->IsClickable());
+        row.objBtnClaim->Click();
+        Frames(1);
+        ExpectNothingPaid();
+        EXPECT_EQ(Int(Setting::COMPLETE_QUEST + TypeQuestName(type)), 0);
+        EXPECT_EQ(State(row), "process");
+    }
+    EXPECT_EQ(Int(Setting::COIN_CURRENT), 3);
+    EXPECT_EQ(Int(Setting::HINT), 1);
+}
+
+TEST_F(RowsTest, ATapOnARowClaimedBeforeTheVisitPaysNothing) {
+    // The goals are all reached, so the stored flags alone hold back a second payment.
+    store.SetInt("QUESTLEVEL", 5);
+    store.SetInt("level_current", 96);
+    store.SetInt("LEVEL_STARTQUEST", 20);
+    store.SetInt("PACK_STARTQUEST", 1);
+    store.SetInt("QUESTUseUndo", 10);
+    store.SetInt("QUESTUseHint", 5);
+    std::vector<TypeQuest> types(std::begin(kGoalRows), std::end(kGoalRows));
+    types.push_back(TypeQuest::WatchVideo);
+    types.push_back(TypeQuest::ShareFace);
+    for (TypeQuest type : types) store.SetInt(Setting::COMPLETE_QUEST + TypeQuestName(type), 1);
+    Visit();
+    for (TypeQuest type : types) {
+        SCOPED_TRACE(TypeQuestName(type));
+        Quest& row = Row(type);
+        ASSERT_EQ(State(row), "claimed");
+        row.objBtnClaim->Click();
+        EXPECT_EQ(State(row), "claimed");
+    }
+    EXPECT_FALSE(ads->IsShowingFullScreenAd());
+    // Longer than the share delay, so a payment on its way would have arrived.
+    Frames(400);
+    ExpectNothingPaid();
+    EXPECT_TRUE(Platform().shared.empty());
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(RowsTest, ShareCopiesTheStorePageAndPaysFiveSecondsAfterTheTap) {
     store.SetInt(Setting::COIN_CURRENT, 0);
     Visit();
@@ -137,6 +218,10 @@
     EXPECT_EQ(Platform().shared, std::vector<std::string>{"Subject goes here|" + Setting::LINK_SHARE + "|Frostline"});
     EXPECT_EQ(Events(), std::vector<std::string>{"Share Game"});
     EXPECT_EQ(State(share), "process");
+    // A second tap during the wait neither shares again nor moves the reward.
+    share.objBtnClaim->Click();
+    EXPECT_EQ(Platform().shared.size(), 1u);
+    EXPECT_EQ(Events().size(), 1u);
     // Five seconds are 300 frames at 60 a second: after 299 nothing is paid, and the next one
     // pays.
     Frames(299);
@@ -163,6 +248,17 @@
     Frames(400);
     EXPECT_EQ(Int(Setting::COIN_CURRENT), 0);
     EXPECT_EQ(Int("COMPLETE_QUESTShareFace"), 0);
+
+    // The abandoned share is not held against the player: the row offers it again, and staying on
+    // the screen pays once.
+    Visit();
+    Quest& share = Row(TypeQuest::ShareFace);
+    EXPECT_EQ(State(share), "claim");
+    share.objBtnClaim->Click();
+    EXPECT_EQ(Platform().shared.size(), 2u);
+    Frames(400);
+    EXPECT_EQ(home.calls, std::vector<std::string>{"coin 10"});
+    EXPECT_EQ(State(share), "claimed");
 }
 
 TEST_F(RowsTest, AWatchedVideoPaysOnceAndMarksTheRowClaimed) {
@@ -181,13 +277,23 @@
     EXPECT_EQ(Int("COMPLETE_QUESTWatchVideo"), 1);
     EXPECT_EQ(State(video), "claimed");
     EXPECT_FALSE(video.isClick);
+    // With the next video loaded, only the claim keeps a further tap from opening it.
+    Frames(60);
+    ASSERT_TRUE(ads->IsRewardVideoLoaded());
+    video.objBtnClaim->Click();
+    EXPECT_FALSE(ads->IsShowingFullScreenAd());
+    EXPECT_EQ(Int(Setting::COIN_CURRENT), 10);
 }
 
 TEST_F(RowsTest, AVideoTapWithNoVideoReadySaysSoAndTheButtonKeepsWorking) {
     Visit();
     Quest& video = Row(TypeQuest::WatchVideo);
     video.objBtnClaim->Click();
-    CloseVideoEarly();  // closed early: nothing paid, the next video is loading
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());  // closed early: nothing paid, the next video is loading
+    ExpectNothingPaid();
+    EXPECT_EQ(Int(Setting::COIN_CURRENT), 0);
+    EXPECT_EQ(Int("COMPLETE_QUESTWatchVideo"), 0);
+    EXPECT_EQ(State(video), "claim");
     EXPECT_FALSE(video.isClick);
     // The next tap tests the notice only while no video is ready; with one loaded it would open
     // the video instead.
